Some Files tests lean on another process or thread without making sure it behaves as they assume. The stale temporary file test takes the parent of the test process as its running writer, although the parent's id can be 0, and it carries on with an unusable id when no child can be forked. The FIFO test's rescue for a stuck read can itself block for good. The test should have a running writer it controls, say plainly when a helper process cannot be started, and report a read waiting for a writer without hanging in the rescue.

The stale temporary file test needs two kinds of process id: one that certainly belongs to no process, and one that certainly belongs to a running process other than the test itself. Files removes a leftover only when the process in its name is gone, so the whole listing check rests on those two facts. At present neither is established by the test, and when one of them is false the result either says nothing or blames the wrong code.

The running writer is currently `::getppid()`. That is usually a shell or a test runner, but the test has no hold on it. On Linux `getppid()` returns 0 when the parent lives in another PID namespace, which is what happens when the binary is started directly in a container. The name then becomes `.prefs.json.tmp-0-0`. Files probably keeps such a file for some reason unrelated to a live writer, since 0 is not the id of an ordinary process. The test would then pass without having tried another process's id.

The dead id has the opposite weakness. If `::fork()` fails, `child` is -1, it skips the `_exit` branch, and `::waitpid(-1, ...)` means any child instead of a particular one. `DeadPid` then returns -1, and a name built with it reads `.prefs.json.tmp--1-0`. Files most likely does not recognise that as one of its own leftovers, so the file stays and the listing comparison fails. The failure would look like a fault in the cleanup, when in fact the machine had no process to spare.

For the running writer I want a child that the test starts and ends itself. The simplest form would be a child that sits in `pause()` and is killed by a destructor, but if the test process is killed midway, that child stays behind for good. A child that reads from a pipe avoids this. The parent holds the write end, and once that is closed, whether by the destructor or by the death of the parent, the read returns 0 and the child exits. The child has to close its own copy of the write end first, because otherwise it would keep its own pipe open and wait for ever.

The order of the two helpers matters. If the dead id were obtained first, the kernel could in principle give that freed id to the new child, and the supposedly stale files would then belong to a running process. Starting the writer first rules that out. The child forked inside `DeadPid` does inherit the write end of the pipe, but it leaves at once and is waited for, so it cannot delay the end of the writer.

Both helpers report failure as -1, and the test asserts that each id is greater than 0 before it builds any names. I prefer this to an ADD_FAILURE inside the helpers, because the test has to stop at that point anyway, and an ASSERT cannot be used in a constructor or in a function that returns a value. With a failed fork in `DeadPid`, the present code goes on to a confusing mismatch of file names, while the new code stops at the assertion with a message that no child process could be run.

The FIFO test has a related problem in its rescue path. When the read is not ready after 20 seconds, it opens the path with `O_WRONLY`, which blocks until there is a reader. If the read returns just after the time has run out, there is no reader any more, and the open waits for ever. The suite then hangs in the very line meant to keep it from hanging.

Adding `O_NONBLOCK` alone would not be enough. A non-blocking open for writing fails with ENXIO while nobody has the FIFO open for reading. If the reading thread were merely slow and reached its own open later, the single attempt would already have been spent, and `read.get()` would block. So I repeat the attempt and wait 100 milliseconds for the future after each one, until the read is ready. A reader blocked in open is released by the first attempt that succeeds, and a read that has already finished ends the loop after one pass. A read stuck for some reason other than a missing writer would keep the loop going, just as it would block `read.get()` today.

For `/dev/null` the open succeeds with or without a reader, so the loop does no harm there. On the normal path nothing changes, because the branch is entered only after the timeout, and the ADD_FAILURE still marks the test as failed when it is.

What the tests pin down about Files stays as strict as before. The file named after the writer must still appear in the complete listing, and now its id belongs to a child that is waiting on the pipe throughout the check. The test's own id stays as a separate case, so a cleanup that spared only the calling process would be caught wherever the suite runs.

@@ -265,7 +265,13 @@
         // writer is brought in to free it and the hang is reported as the failure it is.
         if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             ADD_FAILURE() << "the read waited for a writer";
-            ::close(::open(path.c_str(), O_WRONLY));
+            // A blocking open would itself wait for good if the read ended just after the time ran
+            // out. A non-blocking one fails while nobody is reading, so it is tried again until
+            // the read is over.
+            do {
+                const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) ::close(writer);
+            } while (read.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
         }
         EXPECT_EQ(read.get(), std::nullopt);
         ASSERT_EQ(capture.errors().size(), 1u);
@@ -300,13 +306,46 @@
     EXPECT_TRUE(capture.records().empty()) << "with a reason asked for, nothing is logged";
 }
 
-// A process id that was in use and is not any more.
+// A child process that runs for as long as the object lives. It waits on a pipe whose write end is
+// held here, so it also ends by itself when the test process is killed.
+class LiveProcess {
+  public:
+    LiveProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With its own copy of the write end open, the child would never see the pipe close.
+            ::close(ends[1]);
+            char byte = 0;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~LiveProcess() {
+        // Closing the write end lets the child go, so the wait after it is short.
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    // -1 when the child could not be started.
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
+
+// A process id that was in use and is not any more, or -1 when no child could be run to get one.
 pid_t DeadPid() {
     // The child leaves through _exit, so it runs none of the exit handlers and flushes none of the
     // stream buffers copied from the test process.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child) return -1;
     // An ended child keeps its id until it is waited for; only after that does the id belong to no
     // process.
     return child;
@@ -318,12 +357,16 @@
 TEST_F(FilesTest, StaleTemporaryFilesOfGoneWritersAreRemovedWhenTheDataFolderIsFirstUsed) {
     const fs::path dir = temp_.path() / "data";
     fs::create_directories(dir);
+    // Started before the dead id is obtained, so that it cannot be given that id again.
+    const LiveProcess writer;
+    ASSERT_GT(writer.pid(), 0) << "no child process could be started";
     const pid_t dead = DeadPid();
+    ASSERT_GT(dead, 0) << "no child process could be run";
     const std::string stale = fmt::format(".user_data.data.tmp-{}-3", dead);
     const std::string staleToo = fmt::format(".prefs.json.tmp-{}-0", dead);
-    // The parent stands in for another writer still at work, whose half-written file must not be
-    // taken away.
-    const std::string live = fmt::format(".prefs.json.tmp-{}-0", ::getppid());
+    // The child stands in for another writer still at work, whose half-written file must not be
+    // taken away. The parent would not do: its id is 0 when it is in another PID namespace.
+    const std::string live = fmt::format(".prefs.json.tmp-{}-0", writer.pid());
     const std::string own = fmt::format(".prefs.json.tmp-{}-7", ::getpid());
     const std::vector<std::string> kept = {
         live,
